When a save is refused because something in it cannot be written as Shift-JIS, the warning names only the first obstacle. A game with two unwritable state texts and an unwritable diary line sends the player through three refused saves, each revealing one more problem. The warning should name every saved text that stands in the way, and the diary's complaint as well if it has one, so that one refusal is enough to put things right. A save with a single obstacle should keep the warning it has today, and a refused save must still leave the old files untouched.

The save first turns the game into bytes and only then takes the folder lock and hands the files to the save unit. Two of the steps that make bytes can refuse: `savedGameBytes`, when a state text has no Shift-JIS form, and `diaryFileBytes`, when a diary line has none. Both give back a `Failure` whose message ends up in front of the player. The refusal itself is right, because nothing has been written at that point. What is weak is how little the refusal says.

There are two early exits. Inside `savedGameBytes`, the loop over the fields returns at the first field for which `savedValue` gives nothing, so later keys are never tried. In `replaceSavedFiles`, a failed INI returns before `diaryFileBytes` is even called, so a bad diary line stays hidden behind a bad field. Each exit hides later problems even alone, and together they make the player discover the problems one refused save at a time.

Take a state where `Namae` holds an emoji and one diary line holds the same emoji, with the INI file at /tmp/s/game.ini. Today, in Japanese, the warning is 「Namae」にShift-JISで書けない文字があるため、「/tmp/s/game.ini」を保存できませんでした。 and nothing more. Once the name is put right, the next save fails again, this time with the diary's message. With the new lines the first warning carries both: the same sentence about `Namae`, a line break, and then the diary's message.

Take another state where `Namae` and `toshi` both hold such a character and the diary is clean. Today only the key that comes first in the field list is named. Under the new lines the sentence appears once, with 「Namae, toshi」 in the place of the single key, assuming `Namae` comes first in that list. With only `Namae` bad, the joined text is just `Namae`, so the message is exactly today's.

For the fields I prefer joining the keys into the existing template over giving one sentence per field. The sentence names the INI file in full, and repeating a long path for every key would bury the keys. Reusing the template also means no new text for the catalogues to translate. A comma and a space is a neutral separator, since the same joined string goes into the template in any language of play.

The loop in `savedGameBytes` therefore goes on after a refusal and collects the key instead of returning. One detail needs care: `values` is matched to `fields` by index further down, and skipping a refused field leaves `values` shorter than `fields`. The check on the collected keys has to sit between the loop and the place where the lines are built, so that the mismatched vectors are never paired. A non-empty `refused` string is enough as the signal, because every saved field has a key.

Across files I want the same behaviour: try each one, keep the bytes of those that succeed, and keep the reasons of those that do not. A small class, `PreparedSave`, holds exactly that. Its `add` takes the result of making some bytes, and its `finished` gives either all the contents or a `Failure` with the reasons, one to a line. `Ui::message` is already given texts with line breaks, such as the visa refusal, so a warning of several lines should probably need nothing from the front end, though I still want to look at it once on screen.

The alternative is to keep `replaceSavedFiles` as it is and add a string of reasons beside `contents`. That would work, but the function already tests `diaryOnly` twice and copies the diary bytes out of `contents.back()`, which is only correct as long as the diary was the last thing pushed. If a failed diary no longer returns at once, `contents.back()` could be the INI file, or `contents` could be empty. So the copying must change together with the error handling, and separating preparation from writing makes this easier to follow.

The diary goes to two paths in a full save: `files.diary` and the copy that `savedDiaryPath` names. If each were added separately from the same failed result, the player would read the same complaint twice. For that reason `add` takes a list of paths that share one set of bytes, and a failure yields one reason however many paths are in the list. The diary is also encoded only once, as it is now.

The order of the contents should stay what it is: the INI file, the diary, the save's own diary, then the trail. The save unit is given them in that sequence, and a test that makes the disk fail at a particular step may well depend on it, so I keep it rather than find out. The reasons follow the same order, with the fields before the diary. In a diary-only save just `files.diary` is added, so a bad `Namae` still does not stop it.

Whether anything reaches the disk does not change. `replaceSavedFiles` asks for the prepared contents first and returns their `Failure` before it builds the unit or takes the lock. A refused save therefore touches no file and does not compete for the folder. The message about another copy using the folder remains a separate, later refusal, because it describes the moment and not the game being saved. The extra cost of a refused save is encoding the remaining fields and the diary, plus the trail's bytes in a full save, all of which a successful save does anyway.

The diary's own part stays as `diaryFileBytes` words it: its message names the line that Shift-JIS cannot write. I leave that alone, since the wording belongs to the diary file's code and a listing of many diary lines would not fit a message box well. The comment above `replaceSavedFiles` needs splitting, because the remark on which files go together now describes the preparation, while the remark on leaving the old files alone describes the replacement.

Tests should pin down four things. One bad field gives today's message character for character. Two bad fields give one sentence with both keys in field order. A bad field together with a bad diary line gives the two messages separated by a single line break, with the diary's message appearing once although it has two paths. In each of these cases the files from an earlier save must be byte for byte as they were. A diary-only save with a bad `Namae` and a clean diary should still succeed.

@@ -1,7 +1,9 @@
 #include "save/saved_game.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/game_core.h"
@@ -39,18 +41,26 @@
         saved.field);
 }
 
+// The INI file's bytes, or one message naming every key whose text cannot
+// be written, in the order the file holds them.
 Result<std::string> savedGameBytes(GameCore& game, const std::filesystem::path& path)
 {
     const std::vector<SavedField> fields = savedFields(game.state);
     std::vector<std::string> values;
+    std::string refused;
     for (const SavedField& field : fields) {
         std::optional<std::string> value = savedValue(field);
         if (!value) {
-            return Failure{
-                fill(tr("「%1」にShift-JISで書けない文字があるため、%2を保存できませんでした。"),
-                     field.key, quotedPath(path))};
+            refused += refused.empty() ? field.key : ", " + field.key;
+            continue;
         }
         values.push_back(std::move(*value));
+    }
+    // Past this point every field has its value, at the field's own index.
+    if (!refused.empty()) {
+        return Failure{
+            fill(tr("「%1」にShift-JISで書けない文字があるため、%2を保存できませんでした。"),
+                 refused, quotedPath(path))};
     }
     std::vector<IniLine> lines;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -58,33 +68,67 @@
     return formatIniSection(SavedGameSection, lines);
 }
 
+// The files of one save as they are made ready. One that cannot be made
+// does not stop the next from being tried, so that the player is told at
+// once of everything that stands in the way.
+class PreparedSave {
+public:
+    // The same bytes for each of `paths`, or the one reason none gets any.
+    void add(std::initializer_list<std::filesystem::path> paths, const Result<std::string>& bytes)
+    {
+        if (!bytes) {
+            if (!reasons_.empty())
+                reasons_ += '\n';
+            reasons_ += bytes.message();
+            return;
+        }
+        for (const std::filesystem::path& path : paths)
+            contents_.push_back({path, *bytes});
+    }
+
+    // Every file added, or the reasons against the save, one after another.
+    Result<std::vector<NewContents>> finished() &&
+    {
+        if (!reasons_.empty())
+            return Failure{std::move(reasons_)};
+        return std::move(contents_);
+    }
+
+private:
+    std::vector<NewContents> contents_;
+    std::string reasons_;
+};
+
+// The trail and the save's own diary go with the INI file: the trail ends
+// on the cell the INI saves, and the diary is the one it resumes.
+Result<std::vector<NewContents>> savedContents(GameCore& game, const SaveFiles& files,
+                                               bool diaryOnly)
+{
+    PreparedSave save;
+    const Result<std::string> diary = diaryFileBytes(files.diary, game.diary.lines());
+    if (diaryOnly) {
+        save.add({files.diary}, diary);
+        return std::move(save).finished();
+    }
+    save.add({files.ini}, savedGameBytes(game, files.ini));
+    save.add({files.diary, savedDiaryPath(files)}, diary);
+    save.add({files.trail}, trailFileBytes(game.trail.cells()));
+    return std::move(save).finished();
+}
+
 // Every file is written out before any is put in place, so that a full
 // disk or a text Shift-JIS cannot hold leaves the old files as they were.
-// The trail and the save's own diary go with the INI file: the trail ends
-// on the cell the INI saves, and the diary is the one it resumes.
 Result<> replaceSavedFiles(GameCore& game, const SaveFiles& files, bool diaryOnly)
 {
-    std::vector<NewContents> contents;
-    if (!diaryOnly) {
-        Result<std::string> ini = savedGameBytes(game, files.ini);
-        if (!ini)
-            return Failure{ini.message()};
-        contents.push_back({files.ini, std::move(*ini)});
-    }
-    Result<std::string> diary = diaryFileBytes(files.diary, game.diary.lines());
-    if (!diary)
-        return Failure{diary.message()};
-    contents.push_back({files.diary, std::move(*diary)});
-    if (!diaryOnly) {
-        contents.push_back({savedDiaryPath(files), contents.back().bytes});
-        contents.push_back({files.trail, trailFileBytes(game.trail.cells())});
-    }
+    const Result<std::vector<NewContents>> contents = savedContents(game, files, diaryOnly);
+    if (!contents)
+        return Failure{contents.message()};
 
     const SaveUnit unit = saveUnit(files);
     const std::optional<FolderLock> held = unit.lock();
     if (!held)
         return Failure{folderInUseMessage(unit.folder(), NotSavedInUse)};
-    return unit.replace(*held, contents);
+    return unit.replace(*held, *contents);
 }
 
 }  // namespace
